When the desktop has more than one address, the connect page stacks a large code for each, while its text still says "Scan the code" as if there were one. Nothing tells the reader which code to try first, what to do if it fails, or that more follow below the first.

With several addresses, the page should open on the first code and keep the others folded, each labelled with its position, host and port. The text should say to start with the first and move on if it does not open. A page with one address should keep its present text, code and link.

ConnectPageHtml builds the page in one pass: a fixed head, a fixed paragraph, then a loop that appends a figure for each entry of urls. Each figure holds the output of QrSvg and a link with the full address. The paragraph is the same whatever the size of urls, and it says "Scan the code", in the singular. That suits one address and misleads as soon as there are two.

The style rule gives each svg a width of min(80vmin, 640px), so a single code fills most of an ordinary landscape window. The second code then starts at or below the bottom edge, and nothing above it announces that it exists. On a tall window the opposite happens: two codes can be in view together, and the camera may pick either one. In both cases the reader cannot tell which code is meant to come first.

The order of urls is already meaningful to the program. Where main.cpp writes a code to an image file, it uses urls[0], so the first address is the one it prefers. Several addresses probably come from a desktop with several network interfaces, where a handheld can reach only some of them. The page should therefore offer the first address, then explain that the next one is the thing to try when the first does not open.

I fold the addresses with the HTML details element, and give the first one the open attribute. If all of them share the same name attribute, browsers that support exclusive details close one when another is opened, so a single code is on screen. This needs no script, which matters because the page has none today and I do not want to depend on whether the server's headers would allow one. A browser that ignores the shared name still folds each entry separately, so the reader can close the first by hand.

The other obvious way is to shrink the codes and lay them out side by side. That works against the purpose of the page, which is a code large enough to scan from a distance, and it puts several codes in front of the camera at once. Showing only urls[0] would be simpler still, but then a handheld on the second network would have no way in from this page. Folding keeps every address available at full size.

A folded entry needs a label that tells it from its neighbours. The full address is a poor label, because it ends in a long hex token that says nothing to a reader. HostAndPort takes the part after "://" up to the first slash, question mark or hash sign. For an input of the form scheme://host:8080/token, find returns 6, the start becomes 9, the next slash is at 18, and the result is the nine characters host:8080. If no delimiter follows, find_first_of returns npos, the count is larger than what remains, and substr stops at the end of the string. If there is no "://", the start is 0.

With two addresses, the present code gives the singular paragraph followed by two bare figures. The new code gives a paragraph that says to start with the first address, then two details elements. The first is open and its summary begins "Address 1 of 2: "; the second is closed and its summary begins "Address 2 of 2: ". Each contains the same figure as before, with the code and the full link, so anything that looks for the links or the svg elements in the page still finds them.

With one address, a fold would only add clutter, so that case keeps the bare figure and the present paragraph word for word. The only difference in its output is the extra style line for details and summary, which matches nothing in that page. An empty vector gives the present paragraph and no figure, as it does now. I keep the guard for that case explicit, because the single-address branch reads urls[0] instead of looping.

The figure markup is needed in both branches, so it moves into a helper, AddressFigure, and the comment about escaping moves with it. That comment still holds for the labels, since HostAndPort returns a piece of the same address and adds no characters of its own. The figure and the list of choices both build on QrSvg, so I place them after it in an unnamed namespace, just ahead of the page function. The two paragraphs become constants beside the existing ones, which keeps the page function short. The index and the search positions use std::size_t, so the file should include cstddef itself.

QrText and QrSvg stay as they are. The tests decode the output of both, and the image file written by main.cpp comes from QrSvg too, so this need gives no reason to touch the codes. The signature of ConnectPageHtml also stays, and its caller simply receives a different string when there are several addresses.

A test should pass two addresses and check that there are two details elements, that exactly one carries the open attribute and that it comes first, and that both full links are present. It should also check that the second summary holds the host and port without the token. A second case with one address should find no details element and the original "Scan the code" paragraph. An empty vector is worth a short case as well, to pin down that it yields a complete page without a figure.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace pv::server {
@@ -13,6 +14,15 @@
 // Black text on bright white: an explicit pair, not the terminal's own colours.
 constexpr char kDarkOnLight[] = "\x1b[30;107m";
 constexpr char kReset[] = "\x1b[0m";
+
+// What the /connect page says above a single address, and above several.
+constexpr char kIntroOne[] =
+    "<p>Scan the code with the phone's or tablet's camera, or open the address in its browser. The handheld "
+    "must be on the same network as this desktop.</p>\n";
+constexpr char kIntroSeveral[] =
+    "<p>This desktop has more than one address. Start with the first: scan its code with the phone's or "
+    "tablet's camera, or open the address in the handheld's browser. If it does not open, unfold the next "
+    "address and try that one. The handheld must be on the same network as the address it opens.</p>\n";
 
 using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
@@ -28,6 +38,13 @@
         return false;
     }
     return (code.data[y * code.width + x] & 1) != 0;
+}
+
+// The host and port of an address, without its scheme and token: enough to tell it from the others.
+std::string HostAndPort(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(start, url.find_first_of("/?#", start) - start);
 }
 
 }  // namespace
@@ -81,18 +98,47 @@
     return out + "\"/>\n</svg>\n";
 }
 
+namespace {
+
+// An address as a large code, with a link below it.
+std::string AddressFigure(const std::string& url) {
+    // The addresses are the server's own (digits, dots, a colon and a hex token): nothing to escape.
+    return "<figure>\n" + QrSvg(url) + "<figcaption><a href=\"" + url + "\">" + url + "</a></figcaption>\n</figure>\n";
+}
+
+// Several addresses, each folded under its host and port, with the first one open. They share a
+// name, so that opening one closes the other and the camera has a single code in view; a browser
+// that does not know the name folds each by itself.
+std::string AddressChoices(const std::vector<std::string>& urls) {
+    std::string count = std::to_string(urls.size());
+    std::string out;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        out += "<details name=\"address\"";
+        out += i == 0 ? " open>\n" : ">\n";
+        out += "<summary>Address " + std::to_string(i + 1) + " of " + count + ": " + HostAndPort(urls[i]) +
+               "</summary>\n";
+        out += AddressFigure(urls[i]);
+        out += "</details>\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ConnectPageHtml(const std::vector<std::string>& urls) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"referrer\" content=\"no-referrer\">\n<title>Penvale: connect a handheld</title>\n"
         "<style>body { font: 18px system-ui, sans-serif; margin: 24px; background: #fff; color: #000; }\n"
         "figure { margin: 24px 0; } svg { width: min(80vmin, 640px); height: auto; display: block; }\n"
-        "a { word-break: break-all; }</style>\n</head>\n<body>\n<h1>Connect a handheld</h1>\n"
-        "<p>Scan the code with the phone's or tablet's camera, or open the address in its browser. The handheld "
-        "must be on the same network as this desktop.</p>\n";
-    for (const std::string& url : urls) {
-        // The addresses are the server's own (digits, dots, a colon and a hex token): nothing to escape.
-        out += "<figure>\n" + QrSvg(url) + "<figcaption><a href=\"" + url + "\">" + url + "</a></figcaption>\n</figure>\n";
+        "details { border-top: 1px solid #ccc; padding: 12px 0; } summary { cursor: pointer; font-weight: bold; }\n"
+        "a { word-break: break-all; }</style>\n</head>\n<body>\n<h1>Connect a handheld</h1>\n";
+    bool several = urls.size() > 1;
+    out += several ? kIntroSeveral : kIntroOne;
+    if (several) {
+        out += AddressChoices(urls);
+    } else if (!urls.empty()) {
+        out += AddressFigure(urls[0]);
     }
     return out + "</body>\n</html>\n";
 }
